The save-as test covers four situations: the current entry's picture, another entry's picture, an empty view and a stopped save. In each of them the target does not exist beforehand, so the test only shows whether a file appears. Users often save over an existing file, and a save that is refused, has no picture or is stopped must not damage it. Please cover the same four situations with a file already at the target. Its contents must survive unless the save really writes, and must stay intact until the save runs. All present checks stay.

The test for save-as builds a target path from the row's tag, asks the session for a save and runs the work it gets back. It then checks that a file exists at the target exactly when `written` is true. Nothing creates a file at that path beforehand, so each of the four rows starts with the target absent. The final check answers one question: did a file appear?

That leaves out the case where a mistake costs the user something. Suppose a stopped save opened its target for writing, emptied it, then noticed the stop and deleted it. With an absent target the row "stopped" ends with no file, `QFile::exists(target)` is false, `written` is false, and the test passes. With a user's picture at that path, the same behaviour would have destroyed it. The program documents that a file already at the path is replaced only by a complete write, so the test should hold the session's save to that too.

I want this as one more column, `existing`, in the same data table rather than as a separate test. The setup is identical: the session, the current entry, the picture a view shows, the stop, the refusal. A second test function would repeat all of it to change one precondition. The four present rows get `existing` false and keep their tags and their other values. Four new rows repeat those values with `existing` true. Because the tag is part of the file name, each new row has its own target and cannot meet a file left by another row.

The existence check cannot stay as it is once a file may be there first. For "stopped, over a file", `written` is false, but a correct save leaves the earlier file in place, so `QFile::exists(target)` is true. Comparing true with false would fail the test for correct behaviour. The expected value therefore becomes `written || existing`. For the four old rows `existing` is false, so this reduces to `written` and they demand exactly what they demand today.

Existence alone is too weak for the new rows, because an emptied or half-written file exists as well. When nothing is to be written I compare the contents with what was there before. A small helper, `bytesOf`, reads a file and gives no bytes when it cannot be opened. `before` is a short text when `existing` is true and empty otherwise, so one comparison serves both kinds of row. In the stopped row over a file, a target emptied by the save would give zero bytes against the text in `before`, and the check would fail. In the old stopped row both sides are empty, and the existence check still tells a missing file from an empty one.

The row "the current one, over a file" covers the opposite direction: an existing file must not prevent a proper save. There the test keeps reading the target as an image and comparing its size with `picture.size()`. The earlier contents are plain text and no image, so leaving them in place would give a null image of size 0 x 0 and fail. The size check is enough to show that the replacement happened.

There is one more moment worth pinning down. `saveEntry` returns the save as work to be run later, and the user's file should stay as it was until that work runs. I compare the contents once directly after the call, before the refusal is checked and before anything is run. This holds for the refused row as well, where no work comes back at all, and for the rows without an earlier file it says that asking alone creates no content.

The text for the earlier file goes through `testing::writeBytes`, which the shared fixtures already declare, so no new include is needed. The comment above the test should state the added promise, since it describes what a save may do to its target. The target remains a png in every row: the concern here is what happens to the file already there, not which format is written.

@@ -52,6 +52,12 @@
 };
 
 const QSize kBox(80, 60);
+
+// What the file at `path` holds; no bytes when there is none.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // `names` listed in the session's folder, as a listing that is not overtaken by another.
 void list(Session& session, const QStringList& names) {
@@ -194,17 +200,23 @@
     // one is settled too. Nothing else is read.
     // Save-as writes the picture of the current entry, or refuses: never the picture of another
     // entry that a view still shows; an empty view writes nothing; a save told to stop writes
-    // nothing.
+    // nothing. A file already at the target keeps its bytes until the save runs, and for good when
+    // the save writes nothing.
     void saveWritesOnlyTheCurrentEntrysPicture_data() {
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("shown"); // entry whose picture the view shows, -1 for none
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("written");
-        QTest::newRow("the current one") << 2 << 2 << false << false << true;
-        QTest::newRow("the one before") << 2 << 1 << false << true << false;
-        QTest::newRow("none shown") << 2 << -1 << false << false << false;
-        QTest::newRow("stopped") << 2 << 2 << true << false << false;
+        QTest::addColumn<bool>("existing"); // a file is at the target before the save
+        QTest::newRow("the current one") << 2 << 2 << false << false << true << false;
+        QTest::newRow("the one before") << 2 << 1 << false << true << false << false;
+        QTest::newRow("none shown") << 2 << -1 << false << false << false << false;
+        QTest::newRow("stopped") << 2 << 2 << true << false << false << false;
+        QTest::newRow("the current one, over a file") << 2 << 2 << false << false << true << true;
+        QTest::newRow("the one before, over a file") << 2 << 1 << false << true << false << true;
+        QTest::newRow("none shown, over a file") << 2 << -1 << false << false << false << true;
+        QTest::newRow("stopped, over a file") << 2 << 2 << true << false << false << true;
     }
     void saveWritesOnlyTheCurrentEntrysPicture() {
         QFETCH(int, current);
@@ -212,13 +224,18 @@
         QFETCH(bool, stopped);
         QFETCH(bool, refused);
         QFETCH(bool, written);
+        QFETCH(bool, existing);
         Session session;
         session.setFolder(files::Folder::current());
         list(session, m_names);
         session.setCurrent(current);
         const Picture picture = shown >= 0 ? Picture::fromFile(session.path(shown), kBox) : Picture();
         const QString target = m_root.filePath(QStringLiteral("gespeichert-%1.png").arg(QTest::currentDataTag()));
+        const QByteArray before = existing ? QByteArray("a file already there") : QByteArray();
+        if (existing)
+            testing::writeBytes(target, before);
         const std::optional<std::function<void()>> save = session.saveEntry(session.path(current), picture, target);
+        QCOMPARE(bytesOf(target), before); // asking alone writes nothing
         QCOMPARE(!save, refused);
         if (save) {
             if (stopped)
@@ -226,9 +243,11 @@
             (*save)();
             session.stopSave(std::chrono::seconds(5)); // ended already: returns at once
         }
-        QCOMPARE(QFile::exists(target), written);
+        QCOMPARE(QFile::exists(target), written || existing);
         if (written)
             QCOMPARE(QImage(target).size(), picture.size()); // every pixel of the file
+        else
+            QCOMPARE(bytesOf(target), before); // what was there is there still
     }
 
     void decodesTheNeighboursAhead_data() {
